When the service lays out a reply with line breaks or indentation inside its elements, several values are misread. An error code is no longer recognised as its number, so callers record the catch-all error instead of the real one. A session or a stored photo's pid is refused although it is present, and album fields such as aid keep the stray white space. Permission replies already tolerate this. Please accept white space around these values too. An album's name, description and location must stay exactly as sent, and white space inside a key or id must still be refused.

ReadPermissionReply is the one reader here that trims, and its own comment says so: " 1\n" reads as 1 and grants. FacebookErrorNumber, ReadSessionReply, ReadPhotoUploadReply and the field loop of ReadAlbum all take the result of NodeText as it stands. In XML, a line break or indentation inside an element is part of that element's text, so a reply that is merely laid out differently gives these functions a different value. The content is correct, but the client treats it as wrong.

The consequences differ by function. FacebookErrorNumber passes the raw text to ReadDecimal and falls back to 0x7fffffff. A session or pid has to pass IsPlainValue, which allows only characters above 0x20 and below 0x7F, so one line break at the edge rejects the whole reply. ReadAlbum checks nothing, so the white space ends up in the FacebookAlbum. That matters most for aid, because an upload names its album by it.

Take an error_response whose error_code holds "\n  321\n". Today the text is not empty, ReadDecimal finds no number in it, and the function returns 0x7fffffff. The client passes that to FacebookErrorValue and stores the general OtherServiceError, although 321 is the number for a session problem. With the text trimmed first, the function returns 321 and the client stores ServiceSessionError. Similarly, a pid element holding "\n  4711_22\n" gives nullopt today, so a photo that the service has stored counts as a failed upload. With trimming, the reader returns "4711_22".

The two erase calls in ReadPermissionReply already do what is needed, so I move them into a helper, Trimmed, and call it from every place that needs it. The set of characters stays space, tab, carriage return and line feed, which are exactly the white space characters of XML. Another way would be to loosen IsPlainValue so that it tolerates blanks at the edges. I reject that, because the predicate would then accept a value that still carries the blanks, and a session key goes into later signed calls. The value itself has to be cleaned before it is checked. Trimming inside NodeText is no option either, because NodeText belongs to the shared reply helpers and other clients probably rely on its exact text.

Albums need a distinction. Their name, description and location are the user's own words, and a leading blank there may be intended, so these must stay as sent. The other fields are ids, times, a link and a size, where white space at the edge carries no meaning. IsFreeText already names the parameters that hold people's own words, and the album elements use the same names, so ReadAlbum can ask it instead of getting a second list. Its comment then has to mention this second use. Because ReadAlbum serves both the album list and the create reply, both get clean ids from the one place.

Some results must not move. An error_code made only of blanks is not empty today and yields 0x7fffffff, so it counts as an error. I therefore keep the emptiness test on the raw text and trim only for ReadDecimal, which rejects the empty string and leads to the same 0x7fffffff. A session value or pid of blanks alone becomes empty after trimming, and IsPlainValue refuses the empty string, so the answer is still nullopt. A blank inside a value, as in "47 11", survives trimming and is still refused.

The auth token stays under its strict rule. The header describes it as the root's whole text, and I do not want to reinterpret that contract here. The comment in ReadPermissionReply that sets this reader apart from the others becomes false, so it has to go, while its remark about text of blanks alone still holds.

A test should pin down the padded 321, a session with all three values on lines of their own, and the padded pid. For albums it should check that a padded aid comes out clean while a name such as " Summer " keeps both blanks. It should also check the cases that must not change: the error code of blanks alone, the pid with an inner blank, and " 1\n" as a granted permission.

@@ -50,8 +50,21 @@
     return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The text without the white space around it: a reply may set a value on a line of its own. White
+// space inside the text stays, so IsPlainValue still refuses a broken value. Text of blanks alone
+// becomes empty.
+std::string Trimmed(std::string text)
+{
+    // The four characters that XML counts as white space.
+    const char* const blanks = " \t\r\n";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
 // Names the parameters whose values are people's own words. FacebookSignedPath form-encodes these
-// and percent-encodes the rest.
+// and percent-encodes the rest; ReadAlbum keeps the fields of these names exactly as sent and
+// trims the rest.
 bool IsFreeText(const std::string& name)
 {
     return name == "name" || name == "description" || name == "location" || name == "caption";
@@ -119,7 +132,9 @@
             continue;
         for (const auto& field : fields)
             if (HasLocalName(node, field.name))
-                read.*field.field = NodeText(node);
+                // A blank at the edge of a title may be meant; around an id or a number it is only
+                // the reply's layout.
+                read.*field.field = IsFreeText(field.name) ? NodeText(node) : Trimmed(NodeText(node));
     }
     return read;
 }
@@ -286,8 +301,9 @@
     if (code.empty())
         return 0;
     // A code that is no short decimal still has to count as an error, so it becomes the largest
-    // int, which FacebookErrorValue maps to OtherServiceError.
-    return ReadDecimal(code).value_or(0x7fffffff);
+    // int, which FacebookErrorValue maps to OtherServiceError. That includes a code of blanks
+    // alone, which is why the test above looks at the untrimmed text.
+    return ReadDecimal(Trimmed(code)).value_or(0x7fffffff);
 }
 
 int FacebookErrorValue(int number)
@@ -326,8 +342,11 @@
     const xmlNode* root = RootNamed(document, "auth_getSession_response");
     if (!root)
         return std::nullopt;
-    FacebookSession session{NodeText(FirstChildElement(root, "session_key")),
-                            NodeText(FirstChildElement(root, "secret")), NodeText(FirstChildElement(root, "uid"))};
+    // Trimmed before the check, because later calls sign and send these values as they are kept
+    // here.
+    FacebookSession session{Trimmed(NodeText(FirstChildElement(root, "session_key"))),
+                            Trimmed(NodeText(FirstChildElement(root, "secret"))),
+                            Trimmed(NodeText(FirstChildElement(root, "uid")))};
     // One bad value rejects the reply, so a caller never gets a partly filled session.
     if (!IsPlainValue(session.key) || !IsPlainValue(session.secret) || !IsPlainValue(session.uid))
         return std::nullopt;
@@ -372,12 +391,9 @@
     const xmlNode* root = RootNamed(document, "users_hasAppPermission_response");
     if (!root)
         return std::nullopt;
-    std::string text = NodeText(root);
-    // Unlike the other readers this one trims, so " 1\n" reads as 1 and grants. Text of blanks
-    // alone becomes empty, and ReadDecimal then rejects it rather than reading it as a refusal.
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    const std::optional<int> number = ReadDecimal(text);
+    // " 1\n" reads as 1 and grants. Text of blanks alone becomes empty, and ReadDecimal then
+    // rejects it rather than reading it as a refusal.
+    const std::optional<int> number = ReadDecimal(Trimmed(NodeText(root)));
     if (!number)
         return std::nullopt;
     return *number != 0;
@@ -390,7 +406,7 @@
         return std::nullopt;
     // The id is looked up among the root's children, where the token reply has its value in the
     // root itself.
-    const std::string pid = NodeText(FirstChildElement(root, "pid"));
+    const std::string pid = Trimmed(NodeText(FirstChildElement(root, "pid")));
     if (!IsPlainValue(pid))
         return std::nullopt;
     return pid;
